The caption and decimal places window tests say too little about what the windows store. A "Beenden" that saved anyway, or a failed water save that still relabelled other windows, would pass today. Please cover the following through the widgets:

- A caption typed in the electricity, supplier or general-cost editor reaches its file and is back at the next opening.
- "Grundeinstellung" in the supplier and general-cost editors writes only after Yes.
- Decimal places for electricity are stored only by "Speichern".
- Other windows get new captions from a successful electricity or water save, not from a failed, refused or dropped one.

The fixture observes three things when a window is used: the messages, the data folder and the refresh counter. A caption save has a fourth effect, which is handing the new captions to labels of other windows through the pushLabel hook. SetUp only assigns refreshMainWindow, and an empty hook does nothing, so a push at the wrong moment leaves no trace here. That is the first gap I want to close, because such a push would show the user captions that no file holds.

The water test shows this best. After the failed click it checks that there is one message and that the field still holds 35 characters, and then it clicks again. If the failed save had already handed its captions on, or had already refreshed the main window, those lines would still pass. The total of one refresh at the end does not say which click caused it.

The general-cost test has a similar hole. It fills Edit[1] with eighteen letters r, tries one more character, and then checks the last message and the refresh count. It never compares allg_menue.alm with what it held before, so a "Beenden" that wrote the eighteen letters would go unnoticed. Keeping the bytes of the newly created file and comparing them after the window closes settles that.

For the hook I record only the text of each push, in a list next to the refresh counter. I considered recording the window and label names too and comparing them with the editor's table. That would mostly repeat the table inside a window test. Whether anything was handed on, and when, is the question that belongs here, so the checks ask only whether the list is empty.

The new hook captures the fixture's pointer just as the refresh hook does. TearDown already calls resetCaptionHooks, which should clear both, so no further cleanup is needed. The comment there speaks of one hook, though, and has to speak of both, otherwise it becomes wrong.

Several new cases replace a caption the way a user would, by emptying the field and typing. I put that into a small helper on top of type() rather than calling setText(). setText() gets past the checks made on key presses, and a storing test should travel the same path as the user.

For electricity I type "Tarif" into Edit3 and save. Before the click the list of pushed texts must be empty, and afterwards it must not be. In Strom.Efk I look for the length byte 5 followed by the five letters. I do not pin an offset, because the slot behind Edit3 is a matter for the editor's table. A second TForm25 then loads the book and must show "Tarif" in both the field and its label. A fresh window matters here, since the first one could simply still be holding the typed text.

The existing electricity case gets one more check: after a refused reset and dropped typing, nothing has been handed on. It has to sit before the second opening in that test, because that one answers Yes and writes, and whether such a reset hands captions on is not something I want to fix here.

For water, the 36 typed characters become 35 in the field and 30 in the file, as the present lines already establish. I add that the next opening shows exactly thirty letters x, so the user sees what was really stored. Calling load() for this does not close anything, so the refresh count that is checked after it stays at one.

The supplier editor gets a case of its own. I start from a Gas.Ese that holds "Eigene" in slot 16, which proves that the window reads the file. Then I type 32 letters a. That is under the limit of 35, so no message may appear, but it is over the 30 that a slot holds. The file must have the length byte 30 and thirty letters at 31 * 16, that is from byte 496, and a new load must show those thirty letters.

The resets of the supplier and general-cost windows follow the same pattern: answer No and the file is byte for byte the same, answer Yes and it differs. I avoid spelling out the defaults, because they are data of the sessions and are better tested there. In the supplier case the other slots start out blank, so the gas defaults should change the file regardless of what happens to slot 16. The answers are queued before each click, since the question is asked while the click is still running.

For general costs, the first openWindow() only creates the file and announces it, so I clear the recorded messages before the real opening. Saving "Posten" from Edit[1] must give the length byte 6 and the six letters from byte 21, because a slot of this file takes 21 bytes. The next opening has to show "Posten" before the reset is tried, and after Yes the field must no longer show it.

The closing lines of the decimal places test look at which tab is enabled and selected, and say nothing about storing. I load Strom, set the price row to three places and compare Strom.dsp with its bytes from right after loading: nothing may be written yet. After OKBtn is clicked, a second TDisplay must show 3 in the same row. I do not demand that the file differs from before, since that would rest on the default for the price not being 3.

I leave out "Beenden" in the decimal places window, and I leave out refresh counts for the supplier window. I would first have to check how each of them closes, and a guess has no place in an assertion. The cases that are there rest on the documented behaviour of the sessions and files, so they should hold with the program as it stands. If one fails, I would look at the window before touching the expectation.

@@ -25,7 +25,8 @@
 // place of real ones. A test sets the active medium, stores a file if it needs one and assigns
 // onExec, which then does the user's typing and clicking while a window is being shown. Results
 // are checked in the widgets, in the data folder and in the list of messages. The refresh counter
-// shows whether closing a window reached the main window.
+// shows whether closing a window reached the main window, and pushedTexts holds the captions that a
+// save handed to the labels of other windows.
 class CaptionWindows : public kz::test::CaptionsTest
 {
 protected:
@@ -33,10 +34,13 @@
     {
         CaptionsTest::SetUp();
         captionHooks().refreshMainWindow = [this] { ++refreshes; };
+        captionHooks().pushLabel = [this](const QString &, const QString &, const QString &text) {
+            pushedTexts << text;
+        };
     }
     void TearDown() override
     {
-        // The refresh hook holds this fixture's pointer, so it must be gone before the fixture is.
+        // Both hooks hold this fixture's pointer, so they must be gone before the fixture is.
         resetCaptionHooks();
         CaptionsTest::TearDown();
     }
@@ -49,8 +53,16 @@
             kz::test::pressKey(field, ch.unicode(), Qt::NoModifier, QString(ch));
     }
 
+    // Empties a field and types its new text.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        type(field, text);
+    }
+
     kz::ui::ScriptedDialogs dialogs;
     int refreshes = 0;
+    QStringList pushedTexts;
 };
 
 } // namespace
@@ -77,6 +89,8 @@
     ASSERT_TRUE(window.Menuetexte_einlesen());
     EXPECT_EQ(dialogs.messageTexts(), QStringList{captionResetQuestion()});
     EXPECT_EQ(dir.read(QStringLiteral("Strom.Efk")), stored);
+    // Neither the refused reset nor the dropped typing hands a caption to another window.
+    EXPECT_TRUE(pushedTexts.isEmpty());
     // Opened from the menu, the window refreshes the main window once on closing, even though
     // nothing was saved.
     EXPECT_EQ(refreshes, 1);
@@ -100,6 +114,29 @@
     // A waste-water book has no editor: nothing is shown.
     activate(QStringLiteral("Abwasser"));
     EXPECT_FALSE(window.Menuetexte_einlesen());
+}
+
+TEST_F(CaptionWindows, ElectricityEditorStoresATypedCaptionAndShowsItAtTheNextOpening)
+{
+    activate(QStringLiteral("Strom"));
+    TForm25 window;
+    dialogs.onExec = [&](QDialog &) {
+        retype(window.edit(QStringLiteral("Edit3")), QStringLiteral("Tarif"));
+        // Typing alone changes no other window; that is left to "Speichern >>".
+        EXPECT_TRUE(pushedTexts.isEmpty());
+        window.Button1->click();
+        return 0;
+    };
+    ASSERT_TRUE(window.Menuetexte_einlesen());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(pushedTexts.isEmpty());
+    EXPECT_TRUE(dir.read(QStringLiteral("Strom.Efk")).contains(QByteArrayLiteral("\x05Tarif")));
+
+    // A second window has only the file to take the caption from.
+    TForm25 next;
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.edit(QStringLiteral("Edit3"))->text(), QStringLiteral("Tarif"));
+    EXPECT_EQ(next.label(QStringLiteral("Label3"))->text(), QStringLiteral("Tarif"));
 }
 
 TEST_F(CaptionWindows, WasteWaterCaptionsDropA36thCharacterSilentlyAndASaveFailureKeepsTheWindowOpen)
@@ -120,6 +157,9 @@
         kz::recordfile::setWriteFaultHook(nullptr);
         EXPECT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(edit->text().size(), 35);
+        // The failed save reached neither the main window nor the labels of other windows.
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_TRUE(pushedTexts.isEmpty());
         window.Button1->click();
         return 0;
     };
@@ -129,6 +169,10 @@
     // The field allows 35 characters but the slot only 30, so the file has the length byte 30
     // followed by thirty letters.
     EXPECT_EQ(file.mid(31 * 23, 31), QByteArray(1, char(30)) + QByteArray(30, 'x'));
+    EXPECT_FALSE(pushedTexts.isEmpty());
+    // The next opening shows the caption as it was stored, not as it was typed.
+    ASSERT_TRUE(window.load());
+    EXPECT_EQ(window.edit(QStringLiteral("Edit21"))->text(), QString(30, u'x'));
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -164,6 +208,33 @@
         EXPECT_TRUE(window.Edit[slot]->isEnabled()) << slot;
 }
 
+TEST_F(CaptionWindows, SupplierCaptionEditorStores30CharactersAndResetsOnlyAfterYes)
+{
+    activate(QStringLiteral("Gas"));
+    dir.write(QStringLiteral("Gas.Ese"), captionBytes({{16, QStringLiteral("Eigene")}}));
+    TForm19 window;
+    ASSERT_TRUE(window.load());
+    EXPECT_EQ(window.Edit[16]->text(), QStringLiteral("Eigene"));
+
+    // 32 characters are within the typing limit of 35, so there is no message, but the slot holds
+    // only 30 of them.
+    retype(window.Edit[16], QString(32, u'a'));
+    window.Button1->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    const QByteArray saved = dir.read(QStringLiteral("Gas.Ese"));
+    EXPECT_EQ(saved.mid(31 * 16, 31), QByteArray(1, char(30)) + QByteArray(30, 'a'));
+    ASSERT_TRUE(window.load());
+    EXPECT_EQ(window.Edit[16]->text(), QString(30, u'a'));
+
+    dialogs.answers = {Answer::No};
+    window.Button3->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dir.read(QStringLiteral("Gas.Ese")), saved);
+    dialogs.answers = {Answer::Yes};
+    window.Button3->click();
+    EXPECT_NE(dir.read(QStringLiteral("Gas.Ese")), saved);
+}
+
 TEST_F(CaptionWindows, GeneralCostEditorFirstCreatesItsFileThenLimitsTheWindowCaptionsTo18)
 {
     TForm16 window;
@@ -173,6 +244,7 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{generalCostFileCreatedMessage()});
     EXPECT_TRUE(dialogs.shownWindows.empty());
     EXPECT_TRUE(dir.exists(QStringLiteral("allg_menue.alm")));
+    const QByteArray created = dir.read(QStringLiteral("allg_menue.alm"));
 
     dialogs.onExec = [&](QDialog &) {
         window.Edit[1]->setText(QString(18, u'r'));
@@ -184,7 +256,40 @@
     EXPECT_TRUE(window.openWindow());
     // The list still holds the message about the created file, so only its last entry is compared.
     EXPECT_EQ(dialogs.messageTexts().last(), generalCostLengthMessage());
+    // "Beenden" leaves the created file as it was.
+    EXPECT_EQ(dir.read(QStringLiteral("allg_menue.alm")), created);
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(CaptionWindows, GeneralCostEditorStoresATypedCaptionAndResetsOnlyAfterYes)
+{
+    TForm16 window;
+    ASSERT_FALSE(window.openWindow()); // only creates the file
+    dialogs.messages.clear();
+    dialogs.onExec = [&](QDialog &) {
+        retype(window.Edit[1], QStringLiteral("Posten"));
+        window.Button1->click();
+        return 0;
+    };
+    ASSERT_TRUE(window.openWindow());
+    EXPECT_TRUE(dialogs.messages.empty());
+    const QByteArray saved = dir.read(QStringLiteral("allg_menue.alm"));
+    // A slot of this file takes 21 bytes: the length byte and up to twenty letters.
+    EXPECT_EQ(saved.mid(21, 7), QByteArrayLiteral("\x06Posten"));
+
+    dialogs.onExec = [&](QDialog &) {
+        EXPECT_EQ(window.Edit[1]->text(), QStringLiteral("Posten"));
+        dialogs.answers = {Answer::No};
+        window.Button3->click();
+        EXPECT_EQ(dir.read(QStringLiteral("allg_menue.alm")), saved);
+        dialogs.answers = {Answer::Yes};
+        window.Button3->click();
+        EXPECT_NE(dir.read(QStringLiteral("allg_menue.alm")), saved);
+        EXPECT_NE(window.Edit[1]->text(), QStringLiteral("Posten"));
+        window.Button2->click();
+        return 0;
+    };
+    ASSERT_TRUE(window.openWindow());
 }
 
 TEST_F(CaptionWindows, DecimalPlacesWindowDisablesThePhotovoltaicsPageForElectricityAndFormatsTheSample)
@@ -206,3 +311,20 @@
     EXPECT_TRUE(window.PageControl1->isTabEnabled(0));
     EXPECT_EQ(window.PageControl1->currentIndex(), 0);
 }
+
+TEST_F(CaptionWindows, DecimalPlacesWindowStoresThePlacesOnlyOnSpeichern)
+{
+    TDisplay window;
+    window.load(QStringLiteral("Strom"));
+    // Loading creates the missing file, so there is something to compare with.
+    const QByteArray loaded = dir.read(QStringLiteral("Strom.dsp"));
+    EXPECT_FALSE(loaded.isEmpty());
+    window.rows(1).at(1).spin->setText(QStringLiteral("3"));
+    EXPECT_EQ(dir.read(QStringLiteral("Strom.dsp")), loaded);
+    window.OKBtn->click();
+
+    // A second window has only the file to take the places from.
+    TDisplay next;
+    next.load(QStringLiteral("Strom"));
+    EXPECT_EQ(next.rows(1).at(1).spin->Text(), QStringLiteral("3"));
+}
